The activity log figure in the results benchmark is inaccurate. The time includes building every file's report and the summary, which is not the log's work. The printed line total is a hand-written sum that leaves out the summary, although the log takes it too. The time should cover only the log taking finished texts, and the total and label should match what it was given.

The clock restarts just after the TCLogWidget is constructed, and then the loop calls result.fileReport(file) inside log.appendFileReport. Each report is therefore built while the clock runs, and so is result.summary() in the append that follows. The printed figure is labelled as the activity log's, but it adds CompileResult's text building to the widget's work. fileReport has to find the file's outcome, and CompileResult keeps outcomes in string lists, so that part is probably not negligible for 5,000 files. A slowdown there would look like a slower log.

The line total has a separate fault. It is the expression 4500 + 500 * 15, which prints 12000. That covers the file reports under the assumption stated in the comment, one line per success and fifteen per failure. The log also receives the summary, which CompileResult describes as the run in one line, so the log is given 12,001 lines under that same assumption. The expression would also stay at 12000 if the report format changed, and the printed total would then be wrong without any sign of it.

I build all the reports and the summary before the clock starts, and keep them in a QStringList and a QString. The timed part is then only the appendFileReport calls and the final append. I could instead time the text building separately and subtract it, but that mixes two measurements at millisecond resolution, and preparing the input first is simpler. I also read the elapsed time into a variable straight after the last append, so the blockCount query for the output is outside the measurement.

For the total, adding 1 to the expression would correct today's number but keep the assumption about the report format. I count the lines of the texts themselves with a small helper. A final newline ends the last line and does not start another, so "a\nb" and "a\nb\n" both count as two lines. That matters because I have not checked whether fileReport leaves a trailing newline after the tool's output. With one line per success and fifteen per failure, the reports give 12,000 and the summary makes it 12,001. If a report has a different length, the printed total follows it.

The label now says that the summary is included, so anything that reads this output by its exact text would need to follow. The time is probably lower than before and should not be compared with older figures, because it covers less work. The kept count still comes from the document's blockCount, and the log receives the same texts in the same order. This program only prints figures, so I would not add a test with a time limit. What is worth checking on a run is that the total is one more than the sum of the report lines, and that the kept count stays near TCLogWidget::MaximumLines, which is 5000.

@@ -16,6 +16,13 @@
 
 namespace {
 QTextStream out(stdout);
+
+// The lines of a text; a newline at its very end starts no further line.
+int lineCount(const QString &text)
+{
+    const int newlines = int(text.count(QLatin1Char('\n')));
+    return text.endsWith(QLatin1Char('\n')) ? newlines : newlines + 1;
+}
 
 bool writeFile(const QString &path, int bytes)
 {
@@ -76,14 +83,24 @@
             << clock.elapsed() << " ms to build, all folders open\n";
     }
 
+    // The texts are built before the clock starts, so the time is the log's own.
+    const QString summary = result.summary();
+    int lines = lineCount(summary);
+    QStringList reports;
+    for (const QString &file : files) {
+        reports << result.fileReport(file);
+        lines += lineCount(reports.last());
+    }
+
     TCLogWidget log;
     clock.restart();
-    for (const QString &file : files)
-        log.appendFileReport(result.fileReport(file));
-    log.append(result.summary());
-    // The expected total assumes one line per successful file and fifteen per failed one, 4,500 +
-    // 7,500 = 12,000, while blockCount shows how many lines the log kept.
-    out << "activity log, a report per file for 5,000 files (" << 4500 + 500 * 15 << " lines, kept "
-        << log.currentPage()->document()->blockCount() << "): " << clock.elapsed() << " ms\n";
+    for (const QString &report : reports)
+        log.appendFileReport(report);
+    log.append(summary);
+    const qint64 elapsed = clock.elapsed();
+    // The total is what the log was given, while blockCount shows how many lines it kept.
+    out << "activity log, a report per file and the summary for 5,000 files (" << lines
+        << " lines, kept " << log.currentPage()->document()->blockCount() << "): "
+        << elapsed << " ms\n";
     return 0;
 }
